The rewrite benchmark counts the files that only our side or only qpdf manages to rewrite, but it never says which files they are. A non-zero count therefore leaves the reader to try the inputs by hand. Files that neither side rewrites are not counted under any outcome at all. After the existing output, the benchmark should name, for each measured input, the files only one side rewrote, grouped by side, and give the number neither side rewrote. An input that both sides rewrote completely should add no output. The timings and the existing output stay as they are.

In `Measure`, a file that is not rewritten by both sides lands in the else branch. That branch adds the two bools `time.ours` and `time.qpdf` to `row.oursOnly` and `row.qpdfOnly`, and then the `FileTime` goes out of use. The path is known at that moment, but it is not kept. `Row` holds only a name, counters and sums, so nothing downstream can say which corpus file a count refers to.

The names matter because a one-sided file is a difference between the two programs. A file that only qpdf rewrites is a candidate for a gap on our side. A file that only we rewrite may be one where we are more tolerant, or one where we should have refused. A bare count shows that such a difference exists but gives no starting point for looking into it.

There is a second, quieter gap in the same branch. When both bools are false, both additions add zero, so the file leaves no trace in any outcome counter. The reader would have to subtract three counters from the number of inputs to notice it. I add a `neither` counter to `Row` and increment it in that case, so that each file ends up in exactly one outcome.

For the names, I add a vector `oneSided` of `FileTime` to `Row` and fill it in the else branch when either bool is true. Inside that branch the two cannot both be true, so `f.ours` alone tells later which side succeeded. I considered reusing the `each` vector, which already collects `FileTime` values. However, it receives only files that both sides rewrote, and `PrintSlowest` sorts its list by `oursTime`. One-sided files in that list would mix failed attempts into a ranking of rewrite times. `each` is also tested before use, so it may be null, and then the names would be lost for that row. Keeping the names in `Row` avoids both problems.

The names go into a new function, `PrintUnpaired`, which takes one row. It returns at once if `oneSided` is empty and `neither` is zero, so a row that both sides rewrote completely prints nothing. Otherwise it prints the row's name, then the group only we rewrote, then the group only qpdf rewrote, and it skips a group whose count is zero. Files neither side rewrote are given as a number, not by name. A test corpus probably contains deliberately broken files, and a list of those would bury the one-sided names that need attention. Printing the file name without its directory follows what `PrintSlowest` does.

Take a row named "corpus (4 files)" in which both sides rewrite a.pdf, only we rewrite b.pdf, only qpdf rewrites c.pdf, and neither rewrites d.pdf. Today `oursOnly` and `qpdfOnly` are both 1, b.pdf and c.pdf are named nowhere, and d.pdf changes no counter. With the new code, `oneSided` holds b.pdf and c.pdf, and `neither` is 1. The new section is headed "corpus (4 files): files left out of the times", shows b.pdf under "only ours (1):" and c.pdf under "only qpdf (1):", and ends with "neither (1)". For a row with one file that both sides rewrite, `PrintUnpaired` returns before its first `printf`.

In `main`, the new loop runs over every row after the `PrintSlowest` call, and it does not depend on `corpusFiles` being non-empty. A large document that only one side can rewrite is therefore named even when the corpus is absent. The section comes last, so everything printed before it keeps its text and position. The header comment says that one-sided files are counted apart, so I extend it to mention the names and the new count. `time.oursTime` and `time.qpdfTime` are summed only where they are today, which leaves the time sums unchanged.

A check should cover the four outcomes of the example above: each one-sided name appears once under the right side, the `neither` count is right, and a fully rewritten row prints no section. It should also confirm that a row with only `neither` files prints its heading and that count, with no empty group above it.

@@ -7,7 +7,8 @@
 // file; ours includes reading the input into memory and writing the output
 // file. Encrypted corpus files are opened with the user password their name
 // gives (U=...), else the empty one. Files only one side rewrites are counted
-// apart and left out of the time sums.
+// apart, named at the end of the output and left out of the time sums; files
+// neither side rewrites are given there as a number.
 #include <fcntl.h>
 #include <pdf/pdf.h>
 #include <unistd.h>
@@ -108,7 +109,8 @@
 
 struct Row {
     std::string name;
-    size_t files = 0, both = 0, oursOnly = 0, qpdfOnly = 0;
+    size_t files = 0, both = 0, oursOnly = 0, qpdfOnly = 0, neither = 0;
+    std::vector<FileTime> oneSided{};  // the files behind oursOnly and qpdfOnly
     uint64_t bytes = 0;
     double ours = 0, qpdf = 0;
 };
@@ -128,6 +130,10 @@
         } else {
             row.oursOnly += time.ours;
             row.qpdfOnly += time.qpdf;
+            if (time.ours || time.qpdf)
+                row.oneSided.push_back(time);
+            else
+                ++row.neither;
         }
     }
     return row;
@@ -142,6 +148,21 @@
         std::printf("%-40s %12.2f %12.2f %12.2f\n", files[i].path.filename().string().c_str(),
                     files[i].oursTime * 1000, files[i].qpdfTime * 1000,
                     std::max(0.0, files[i].qpdfTime - start) * 1000);
+}
+
+// Names the files of a row only one side rewrote, ours before qpdf's, and gives
+// the number neither side did; prints nothing when both sides rewrote them all.
+void PrintUnpaired(const Row& row) {
+    if (row.oneSided.empty() && row.neither == 0) return;
+    std::printf("\n%s: files left out of the times\n", row.name.c_str());
+    for (bool ours : {true, false}) {
+        size_t count = ours ? row.oursOnly : row.qpdfOnly;
+        if (count == 0) continue;
+        std::printf("  only %s (%zu):\n", ours ? "ours" : "qpdf", count);
+        for (const FileTime& f : row.oneSided)
+            if (f.ours == ours) std::printf("    %s\n", f.path.filename().string().c_str());
+    }
+    if (row.neither > 0) std::printf("  neither (%zu)\n", row.neither);
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
         "qpdf-start = qpdf's time less %.1f ms of process start per file (qpdf --version)\n",
         start * 1000);
     if (!corpusFiles.empty()) PrintSlowest(corpusFiles, start, 8);
+    for (const Row& r : rows) PrintUnpaired(r);
     fs::remove_all(scratch);
     return 0;
 }
